The date tests check that an impossible date is refused with just one input, 29 February 2001. Cover months and days out of range, 29 February 1900 and the day past a month's end, so that a wrong limit in encoding dates cannot slip through.

`TryEncodeDate` is documented to return false when the date is not a valid calendar date. The present test asks that question only for 29 February 2001, which is expected to fail. An encoder that knew only the rule "divisible by four is a leap year" would still pass, because 2001 is not divisible by four. So would one that let month 13 roll over into the next January, or day 0 fall back to the previous month.

I keep the 2001 check and put a short table of refused dates after it: 29 February 1900, month 0, month 13 and day 0. The first catches a missing century rule, and the others catch a range check that is absent or off by one. Each expectation carries the row's name, so a failure says which date was accepted. Reusing `d` is safe there, because its value is compared with 36526.0 before any refusal is tried.

A table alone would need many rows to cover month lengths, whereas the sweep that compares day counts with QDate already has a date and its `expected` counterpart at each step. There I encode `y`, `m`, `d` again, require the same day count, and then ask for day `expected.daysInMonth() + 1`, which must be refused. Day 16, for example, is 15 January 1900. Under the present lines its weekday is checked but nothing is encoded. Under the new lines it must encode to 16.0, and 32 January 1900 must return false. The accepted half matters too, since an encoder that refused everything would satisfy the refusals alone.

The sweep probably reaches years before 1 and after 9999. What the encoder promises there still has to be checked, so I limit the new assertions to years 1 to 9999 and leave the existing ones unrestricted. The new checks rest on the documented contract and on QDate's month lengths, so the encoder should need no change.

@@ -251,6 +251,18 @@
     // 36526 days past the epoch, which the Gregorian test below places at 30 December 1899.
     EXPECT_EQ(d, 36526.0);
     EXPECT_FALSE(DateTime::TryEncodeDate(2001, 2, 29, d));
+    struct Case {
+        const char* name;
+        int year, month, day;
+    };
+    const Case refused[] = {
+        {"1900 has no leap day", 1900, 2, 29},
+        {"month 0", 2000, 0, 1},
+        {"month 13", 2000, 13, 1},
+        {"day 0", 2000, 1, 0},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(DateTime::TryEncodeDate(c.year, c.month, c.day, d)) << c.name;
     // Sunday is day 1 in this numbering, so Saturday is 7.
     EXPECT_EQ(DateTime::DayOfWeek(36526.0), 7) << "1 January 2000 was a Saturday";
     const QDateTime back = DateTime::ToQDateTime(36526.75);
@@ -306,6 +318,14 @@
         // QDate numbers Monday 1 to Sunday 7; % 7 + 1 maps Sunday (7) to 1 and Saturday (6) to 7,
         // the numbering DayOfWeek uses.
         ASSERT_EQ(DateTime::DayOfWeek(double(day)), expected.dayOfWeek() % 7 + 1) << "day " << day;
+        // In years 1 to 9999 the date also encodes back to its day count, and the day after the
+        // last one of its month is refused.
+        if (y >= 1 && y <= 9999) {
+            TDateTime encoded = 0;
+            ASSERT_TRUE(DateTime::TryEncodeDate(y, m, d, encoded)) << "day " << day;
+            ASSERT_EQ(encoded, double(day)) << "day " << day;
+            ASSERT_FALSE(DateTime::TryEncodeDate(y, m, expected.daysInMonth() + 1, encoded)) << "day " << day;
+        }
     }
 }
 
